When an external drive is plugged in, or the computer wakes from sleep, the main window takes no notice. A job that is due and was only waiting for that drive stays waiting until the backup thread next looks by itself, or until the user asks for a check. People often connect a backup disk for just a short while, so that chance is easily lost.

Please have the window ask for a check shortly after a volume arrives or the computer resumes. Several arrivals close together should lead to one check, and a backup that is already running should finish first.

The window handles its messages in groups, and neither of the two groups that matter here knows about drives or sleep. In `HandleInput` the cases around the tray callback end in a `default` that returns false, and `HandleLifetime` deals with the end of the session and `WM_DESTROY`. `WM_DEVICECHANGE` and `WM_POWERBROADCAST` therefore match no case in either place, and the program learns nothing from them.

That matters because of what a backup target often is. A user connects a disk, expects the due job to run, and unplugs the disk again. The backup thread probably sleeps between passes, so nothing ties its next pass to the moment the disk appears. Waking from sleep is a similar case: a job may have become due overnight, and the drive it needs may only just be coming back.

The model already has the right operation. `CheckNow` is declared as beginning the backup thread's pass at once, and that pass decides which jobs are due. I don't want the window to work out which job uses which drive letter, because that would duplicate the scheduler's knowledge in the view. `ForceBackup` and `RunNow` are wrong as well, since they act on the current job rather than on whatever is due.

Calling `CheckNow` directly from the message handler would be too early. The arrival message can come before the volume is comfortable to use, a disk with two partitions announces each of them, and after a wake the network shares usually lag behind. So each event arms a one-off wait of 5000 milliseconds, using a window timer. `SetTimer` with an id that is already in use restarts that timer, which gives the merging of events with no extra state. If one volume arrives at second 0 and another at second 2, the check comes at about second 7, and there is one check rather than two.

I considered a shorter wait for drives and a longer one for a wake. With a single timer the two would interfere: a USB disk that comes back just after the wake would replace the long wait with the short one, and the network would lose the time it was meant to get. One common delay avoids that.

The existing `WM_TIMER` case needs care. Today it treats `TrayRetryTimer` specially and hands any other id to `Model->Tick()`. `TickTimer` is 1 and `TrayRetryTimer` is 2, so a new timer with id 3 would, under the present lines, only produce an extra tick. With the new branch, id 3 leads to the check, id 2 still calls `AddTrayIcon()`, and id 1 still ticks the model. The comment there says that any other timer is `TickTimer`, so it has to be reworded to cover three timers.

The two existing ids are private enumerators of `MainWindow`, so the new constant can't be derived from them at file scope. I give it the value 3 and put a `static_assert` in `Create`, next to the place where the tick timer is set. A member function may name the private enumerators, and if somebody later renumbers them into a clash, the build stops instead of two timers silently sharing an id.

A running backup is the next edge case. A pass that has already gone by a job may not return to it, and I don't want to rely on what `CheckNow` does in the middle of a run. `SyncProgress.BackupRunning` is an atomic flag that front ends are meant to read, so the timer branch looks at it first. While it is true, the branch does nothing and leaves the timer armed. Window timers repeat, so the same question comes up again 5000 milliseconds later. If the run is still going at second 7, the next look is at about second 12. Once no run is on, the branch kills the timer and asks for the check, so one event doesn't turn into a check every five seconds.

Shutdown needs a small guard. The timer could still fire after the model has shut down but before the window is gone, and asking a stopped backup thread for a pass makes no sense. The branch therefore tests `Model->ShutdownDone()` after killing the timer. I don't need to clean up in the `WM_DESTROY` case, since the system removes a window's timers together with the window.

For drives, `WM_DEVICECHANGE` carries many events. Only `DBT_DEVICEARRIVAL` with a header of type `DBT_DEVTYP_VOLUME` counts, and the header is read only after the event code has matched and the pointer is known to be non-zero, because other events may carry no data. For example, `wParam` equal to `DBT_DEVNODES_CHANGED` with `lParam` 0 falls through to the default handling today and arms nothing afterwards. `DBT_DEVICEARRIVAL` for a volume also goes unnoticed today, and will start the wait. Top-level windows receive volume arrivals without registering, so no handle has to be kept. The declarations come from `<dbt.h>`, which has to follow the headers that bring in the Windows types.

For sleep, I use `PBT_APMRESUMEAUTOMATIC`, which the system sends on each resume, even if nobody is at the machine. `PBT_APMRESUMESUSPEND` follows it when the user is present, so reacting to both would only restart the same wait. Both new cases return false, so `DefWindowProcW` should go on supplying the message result. I only want to observe these broadcasts, not answer them differently.

A test should pin down the decisions rather than the delay. A volume arrival arms the timer, while an arrival of another device type and a removal do not. A second arrival restarts the wait. The timer with `BackupRunning` true makes no check and stays armed, and with it false it makes exactly one. Timer ids 1 and 2 must behave as they do now. It still has to be checked by hand that a logon start, where the window stays hidden, receives the broadcasts too; it should, because a hidden top-level window is still a top-level window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_win32/main_window.h"
 
+#include "sync/sync_progress.h"
 #include "ui_model/tray_pixels.h"
 #include "ui_win32/add_job_dialog.h"
 #include "ui_win32/control_ids.h"
@@ -13,6 +14,9 @@
 #include "ui_win32/tray_icon.h"
 
 #include <algorithm>
+
+// After the headers above, which bring in the Windows types it needs.
+#include <dbt.h>
 
 namespace varnholt::ui_win32 {
 namespace {
@@ -42,6 +46,31 @@
     return ::RegisterClassExW(&mainClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The timer of the early check: the check for due jobs that the window asks for by itself after
+// a volume came or the computer woke. Create makes sure that no other timer has its number.
+constexpr UINT_PTR EarlyCheckTimer = 3;
+
+// How long the early check waits after the last such event. A new volume, and the network after
+// a wake, need a moment before a backup can use them.
+constexpr UINT EarlyCheckMilliseconds = 5000;
+
+// Starts the wait for the early check. A wait already begun starts afresh, so that several
+// events close together (a disk with two partitions, a wake that brings the drives back) lead
+// to one check.
+void ArmEarlyCheck(HWND window) {
+    ::SetTimer(window, EarlyCheckTimer, EarlyCheckMilliseconds, nullptr);
+}
+
+// True when a WM_DEVICECHANGE tells of a new volume: a drive plugged in, a card or disc put in,
+// a network drive connected. Top-level windows hear of volumes without registering for them.
+bool IsVolumeArrival(WPARAM event, LPARAM data) {
+    // Other events may carry no data, so the event is looked at first.
+    if (event != DBT_DEVICEARRIVAL || data == 0)
+        return false;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return device->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
 UINT ShowWindowMessage() {
     // Registered once, on the first call. The same name gives the same message number in every
     // process, so another instance can send it to this window.
@@ -87,6 +116,8 @@
     const bool maximized = PlaceOnScreen();
     Tray = std::make_unique<TrayIcon>(Window);
     AddTrayIcon();
+    static_assert(EarlyCheckTimer != TickTimer && EarlyCheckTimer != TrayRetryTimer,
+                  "each timer of the window needs a number of its own");
     ::SetTimer(Window, TickTimer, 500, nullptr);
     // A logon start leaves only the tray icon, with no taskbar button.
     if (!Model->AutostartPresent()) {
@@ -158,13 +189,29 @@
     case WM_CONTEXTMENU:
         return ContextMenu(reinterpret_cast<HWND>(wParam), lParam);
     case WM_TIMER:
-        // The retry timer tries to add the tray icon again; any other timer, that is TickTimer,
-        // ticks the model.
-        if (wParam == TrayRetryTimer)
+        // The retry timer tries to add the tray icon again, and the early check's timer asks for
+        // a check; any other timer, that is TickTimer, ticks the model.
+        if (wParam == TrayRetryTimer) {
             AddTrayIcon();
-        else
+        } else if (wParam == EarlyCheckTimer) {
+            // A running backup ends first: the timer stays armed and asks again after the same
+            // wait. Otherwise it has done its work, and one check follows.
+            if (!SyncProgress.BackupRunning) {
+                ::KillTimer(Window, EarlyCheckTimer);
+                // After the shutdown there is no backup thread left to check.
+                if (!Model->ShutdownDone())
+                    Model->CheckNow();
+            }
+        } else {
             Model->Tick();
-        return true;
+        }
+        return true;
+    case WM_DEVICECHANGE:
+        // A due job may have waited for this very drive.
+        if (IsVolumeArrival(wParam, lParam))
+            ArmEarlyCheck(Window);
+        // Only listened to: the default handling still answers the message.
+        return false;
     case TrayIcon::CallbackMessage:
         // The low word of lParam holds the mouse or key event on the icon.
         TrayMessage(LOWORD(lParam));
@@ -227,6 +274,13 @@
         if (wParam != FALSE)
             CloseFor(ui_model::CloseRequest::EndOfSession);
         return true;
+    case WM_POWERBROADCAST:
+        // PBT_APMRESUMEAUTOMATIC comes at each wake, also with nobody at the computer.
+        // PBT_APMRESUMESUSPEND only follows it when a user is there, and adds nothing here.
+        if (wParam == PBT_APMRESUMEAUTOMATIC)
+            ArmEarlyCheck(Window);
+        // Only listened to: the default handling still answers the message.
+        return false;
     case WM_DESTROY:
         Destroyed();
         return true;
